The theme import benchmark reports conversion as one total and one average over every file found, although the files come from more than one source format. A slowdown or a rejected theme in one format therefore cannot be told from the output. Below the overall line, which keeps its wording, print for each format the conversion time, file count, usable count, and average time and size per file.

The conversion step starts one `QElapsedTimer`, converts every `ScannedFile`, and reads the timer once at the end. The only other thing it keeps is `usable`, a single counter. Each file carries its own `converter`, and the default registry holds a Notepad++ converter and a VS Code converter, so two quite different parsers are blended into one "ms per file" figure. If one of them gets slower, the average moves by an amount that depends on the mix of files, and nothing says which parser to look at. The same goes for the usable count: a shortfall does not say which format failed.

I group by `formatId()`, because it is the converter's own name for its source format and needs no knowledge of file extensions here. Keying a map by the converter pointer would avoid building a string, but the printed order would then depend on addresses. A `std::map` keyed by the id prints in the same order on every run, which makes two outputs easy to compare. I also sum the size of `bytes` for each format, since a format with larger files may look slow per file for that reason alone.

The timing has to be taken per file, and the map lookup should not count as conversion. So I look up the format's entry first, then start a timer around the call to `convert` and the check of `usable()`. Building the include resolver and destroying the temporary result stay inside the measured span, as they are today. The overall figure becomes the sum of these spans, so the format lines add up to it apart from rounding. It no longer includes the loop's own overhead, which should be negligible next to parsing a theme.

Take two files of different formats, one needing 2 ms and the other 8 ms, where the second result is not usable. Today the output is "convert: 10.0 ms for 2 files (1 usable), 5.000 ms per file", and neither the slow file's format nor the failing one can be read from it. With the change that line stays the same, and two lines follow: one with 2.0 ms for 1 file and 1 usable, the other with 8.0 ms for 1 file and 0 usable, each with its average size in KiB. If `files` is empty, the overall line still prints zeros through its existing `files.empty()` guard, and no format line appears. An entry exists only once a file of that format has been reached, so the per-format divisions never have a zero file count.

A check of the output should confirm that the file counts and usable counts of the format lines add up to those of the overall line. The timings themselves vary between machines, so I would not pin them. The comment at the top describes what the benchmark measures, so it should mention the figures by format too.

@@ -1,9 +1,12 @@
 // Theme import over a large tree: the walk of a synthetic extensions folder
 // of 20000 entries holding a few hundred theme files, beside
 // find DIR -name '*.json' -o -name '*.xml' on the same tree; the conversion
-// of every file found, and the peak memory of the run.
+// of every file found, in total and for each source format, and the peak
+// memory of the run.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -199,16 +202,37 @@
         std::printf("find is not installed; no peer figure\n");
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    // What the files of one source format cost to convert.
+    struct FormatCost {
+        int files = 0;
+        int usable = 0;
+        qint64 bytes = 0;
+        double ms = 0.0;
+    };
+    std::map<std::string, FormatCost> costs; // by the converter's formatId()
+    double convert = 0.0;
     int usable = 0;
     // Each file is converted with a resolver built from its own path, and `usable` counts those
-    // whose result reports usable.
-    for (const ScannedFile& file : files)
-        usable += file.converter->convert(file.bytes, file.fileName, fileIncludeResolver(file.path)).usable() ? 1 : 0;
-    const double convert = timer.nsecsElapsed() / 1e6;
+    // whose result reports usable. Only the conversion is timed, not the bookkeeping around it.
+    for (const ScannedFile& file : files) {
+        FormatCost& cost = costs[file.converter->formatId()];
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = file.converter->convert(file.bytes, file.fileName, fileIncludeResolver(file.path)).usable();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        convert += ms;
+        usable += ok ? 1 : 0;
+        cost.ms += ms;
+        cost.usable += ok ? 1 : 0;
+        cost.bytes += file.bytes.size();
+        ++cost.files;
+    }
     std::printf("convert: %.1f ms for %zu files (%d usable), %.3f ms per file\n", convert, files.size(), usable,
                 files.empty() ? 0.0 : convert / static_cast<double>(files.size()));
+    for (const auto& [format, cost] : costs)
+        std::printf("  %s: %.1f ms for %d files (%d usable), %.3f ms and %.1f KiB per file\n", format.c_str(), cost.ms,
+                    cost.files, cost.usable, cost.ms / cost.files,
+                    static_cast<double>(cost.bytes) / 1024.0 / cost.files);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
